Within one open Scope, the cached stat, readAttr and readlink take the host as an argument, but the remembered answers are filed by path alone. If one operation asks two hosts about the same path, say the live machine and a host tree, the second host is not consulted and the caller gets the first host's answer. We want an operation to be able to work with several live hosts, each getting its own remembered answers, including failures. Lookups outside a Scope should still go straight to the host, and forget() should clear what was remembered for every host on that thread.

The three public lookups, stat, readAttr and readlink, all take a ZoHost&, and outside a Scope they pass the question straight to that host. Inside a Scope they hand a map out of t_memory and the path to a shared helper. The host is used only inside the lambda that asks the question. It plays no part in choosing the map or the key, so a remembered answer carries no trace of which host gave it.

This matters because the library is built around interchangeable hosts. ZoHost offers a live host and rooted hosts, and install() accepts any wrapper. The same machine path, such as "/dev/sdb", is meaningful on all of them and can have a different answer on each. An operation that compares the live machine with a captured tree inside one Scope is a natural use of that interface, and today it would silently compare the first host with itself. I do not know of a caller that does this yet, but the signatures promise that it works.

Take host A, where stat of "/dev/sdb" succeeds, and host B, where the node is missing. Inside one Scope, a stat on A stores result 0 together with A's struct stat. With the present lines, a stat on B for the same path finds that entry, returns 0, fills the caller's buffer with A's data and sets errno to 0. With the new lines B has no entry yet, so B is asked. The call returns ENOENT, errno is ENOENT, and the buffer is left untouched because the copy happens only when the result is 0.

Text answers behave the same way. If readAttr of "/sys/block/sdb/size" gives "2048" on A and "4096" on B, asking A and then B yields "2048" twice today. Afterwards it yields "2048" and then "4096", and repeating either question returns that host's own value from memory.

I want to keep the per-question maps as they are and add one level above them. The present struct describes exactly what one host has said, so it becomes Answers, and Memory becomes a map from host address to Answers. The alternative is to put the host into every key, as a pair or as a prefix on the path. A pair needs a custom hash in three maps, and a prefix means building a new string for each lookup. The extra level leaves the inner maps keyed by plain paths, so the shared helper needs no change.

Choosing the right Answers belongs in one place, so answersOf returns a pointer that is null outside a Scope. Each public function then has one test that covers both decisions: a null pointer means calling the host directly, and anything else means using that host's maps. An entry for a host comes into being the first time the host is asked inside the Scope. The only added cost per lookup is one hash of a pointer, which is small beside a stat or a read of an attribute.

The pointer must survive whatever happens while the host is being asked. A wrapping host could itself put a question to another host through these functions, which would add an element to the outer map in the middle of a lookup. std::unordered_map keeps references to its elements valid when it rehashes, so the outer lookup can still store its answer safely. Keeping the hosts apart also means that the inner host's answer cannot take the slot meant for the wrapper's answer.

For the same reason forget() needs some care. Today it assigns a fresh Memory over the old one, and the three map objects themselves survive that. If I kept that line with the nested layout, it would destroy the Answers objects, and a lookup whose host calls forget() while answering would be left with a dangling reference. Emptying each host's Answers in place forgets just as much and keeps that case safe. The device tree calls forget() when the host is looked at again, and it still gets a completely fresh view.

The hosts are told apart by address because the functions receive a plain reference and ZoHost offers no identity of its own. This leaves a limit: if a host is destroyed inside a Scope, a new one could be allocated at the same address and inherit its answers. I cannot extend the host's lifetime from a reference, so the comment on Memory states the requirement. A host must live until the Scope ends, or forget() must be called before its successor is asked. With forget() the address may be reused freely, since the entry found there is empty.

For an operation that uses a single host, results stay as they are. Its first question creates its Answers, and later questions find them there, failures included. The errno assignment in the shared helper still runs on every remembered call, including the one that stores 0 after a success. Outside a Scope the call goes to the host exactly as before.

A test should use two counting hosts that disagree about one path. Inside a single Scope it should ask both hosts twice with stat, readAttr and readlink, then check that each host was asked once per question and that each caller got its own host's result. One of the answers should be a failure, to pin that a remembered ENOENT on one host does not hide a success on the other. After forget(), both hosts should be asked again, which shows that clearing reaches every host and not just the latest one.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Holds one map per kind of question, keyed by path; each entry keeps the host's result code with
-// the answer, so failed lookups are remembered as well as successful ones.
-struct Memory {
+// Holds what one host answered: one map per kind of question, keyed by path; each entry keeps the
+// host's result code with the answer, so failed lookups are remembered as well as successful ones.
+struct Answers {
     struct Stat {
         int rc;
         struct stat st;
@@ -24,6 +24,14 @@
     std::unordered_map<std::string, Text> attrs;
     std::unordered_map<std::string, Text> links;
 };
+
+// Holds the answers of each host asked within the outermost Scope, so that a question to one host
+// is not answered with what another host said about the same path.
+//
+// A host is known by its address. It has to live until the Scope ends, or forget() has to be
+// called before its successor is asked: a new host may be created at the address of the old one
+// and would be given its answers.
+using Memory = std::unordered_map<const ZoHost*, Answers>;
 
 // Counts the Scopes open on this thread: memory is made when the count goes from 0 to 1 and
 // dropped when it returns to 0.
@@ -42,6 +50,15 @@
     return it->second.rc;
 }
 
+// The answers remembered for this host, empty when it is asked for the first time; null outside a
+// Scope, where nothing is remembered.
+Answers* answersOf(const ZoHost& host) {
+    if (!t_memory) return nullptr;
+    // The pointer stays valid when other hosts are added during a lookup: an unordered_map does
+    // not move its elements when it grows.
+    return &(*t_memory)[&host];
+}
+
 }  // namespace
 
 Scope::Scope() {
@@ -53,21 +70,25 @@
 }
 
 void forget() {
-    // Replaces the memory with an empty one but leaves the depth alone; outside a Scope it does
+    // Empties the answers of every host but leaves the depth alone; outside a Scope it does
     // nothing.
-    if (t_memory) *t_memory = Memory();
+    if (!t_memory) return;
+    // The Answers are emptied in place, not erased: a lookup whose host calls forget() while it is
+    // being asked still stores its answer in one of their maps.
+    for (auto& entry : *t_memory) entry.second = Answers();
 }
 
 int stat(ZoHost& host, const std::string& path, struct stat* st) {
-    if (!t_memory) return host.stat(path, st);
+    Answers* answers = answersOf(host);
+    if (!answers) return host.stat(path, st);
     return remembered(
-        t_memory->stats, path,
+        answers->stats, path,
         [&] {
-            Memory::Stat s{0, {}};
+            Answers::Stat s{0, {}};
             s.rc = host.stat(path, &s.st);
             return s;
         },
-        [&](const Memory::Stat& s) {
+        [&](const Answers::Stat& s) {
             // On failure the caller's buffer is left untouched.
             if (s.rc == 0) *st = s.st;
         });
@@ -75,18 +96,18 @@
 
 namespace {
 
-// A text answer (an attribute, a link) remembered under path.
+// A text answer (an attribute, a link) remembered under path in one host's map.
 template <class Ask>
-int rememberedText(std::unordered_map<std::string, Memory::Text>& map, const std::string& path,
+int rememberedText(std::unordered_map<std::string, Answers::Text>& map, const std::string& path,
                    std::string* out, Ask ask) {
     return remembered(
         map, path,
         [&] {
-            Memory::Text t{0, std::string()};
+            Answers::Text t{0, std::string()};
             t.rc = ask(&t.text);
             return t;
         },
-        [&](const Memory::Text& t) {
+        [&](const Answers::Text& t) {
             // As with stat, the output string is written only when the stored result is 0.
             if (t.rc == 0) *out = t.text;
         });
@@ -95,14 +116,16 @@
 }  // namespace
 
 int readAttr(ZoHost& host, const std::string& path, std::string* value) {
-    if (!t_memory) return host.readAttr(path, value);
-    return rememberedText(t_memory->attrs, path, value,
+    Answers* answers = answersOf(host);
+    if (!answers) return host.readAttr(path, value);
+    return rememberedText(answers->attrs, path, value,
                           [&](std::string* text) { return host.readAttr(path, text); });
 }
 
 int readlink(ZoHost& host, const std::string& path, std::string* target) {
-    if (!t_memory) return host.readlink(path, target);
-    return rememberedText(t_memory->links, path, target,
+    Answers* answers = answersOf(host);
+    if (!answers) return host.readlink(path, target);
+    return rememberedText(answers->links, path, target,
                           [&](std::string* text) { return host.readlink(path, text); });
 }
 
